Typed weights can name individual fields only, so a field left out always weighs 0. Anyone who wants a profile that neglects nothing but favours speed has to spell out all ten fields, because `*=1,SP=3` is refused as naming no graded field. Please let `*=W` in the typed weights give weight W to every graded field the text does not name, wherever it stands among the items. A field named with weight 0 must stay at 0. A missing, out-of-range or repeated `*` weight should get the same kind of error as a field does. Text without `*` must read as it does today.

`parseWeights` starts from a fresh `ScoreProfile`, whose weights are all 0, and writes one entry for each item it accepts. A field that the text does not name therefore keeps 0, and the typed form has no way to ask for anything else. That suits a narrow profile, but it makes a broad one tedious: weighing everything a little and one value heavily takes ten items. It is also easy to get wrong, because a forgotten field silently weighs 0 and drops out of the score.

The need is a default weight that the player can state. I use `*` as its name, so an item still has the form NAME=W and the splitting on commas and on the equals sign needs no change. An asterisk is neither a field key nor one of the original captions, so today it ends in the error for an unknown field. No text that currently parses through those names changes its meaning.

Take `*=1,SP=3`. Under the present code the first item has an equals sign, but `fieldNamed` finds no field for `*`, so the function returns `'*=1': no graded field '*'` followed by the list of weighed fields. The `SP=3` item is never reached. Under the new code `*=1` is remembered as the weight for unnamed fields, SP gets 3, and the other nine fields get 1. Written back by `weightsText`, that is `Grade=1,SP=3,ST=1,Strong=1,Win=1,Burst=1,Grass=1,Mud=1,Mind=1,Brian=1`.

The obvious shortcut is to fill the whole weights array as soon as `*` is met. That makes the result depend on the order of the items: `SP=3,*=1` would overwrite the 3 with 1, while `*=1,SP=3` would keep it. Field items do not depend on order today, and I do not want to introduce such a trap. So I only store the weight in an optional called `otherwise` during the loop, and apply it after the last item has been read.

At that point the function needs to know which fields were named, and the `weighed` array already records exactly that in order to catch repeats. Testing for a weight of 0 instead would be wrong, because a player may name a field in order to exclude it. With `SP=3,*=1,Mud=0`, the present code fails at the second item. The new code gives SP 3, Mud 0 and the other eight fields 1, because Mud is marked in `weighed` even though its weight is 0. A plain zero test would turn Mud back into 1 and ignore what was typed.

The final loop gives each unweighed field `otherwise.value_or(0)`. Without a `*` item this writes the 0 that the field already holds, so such text produces the same weights as before. `*=0` is accepted and amounts to the default, while `*=2` alone weighs all ten fields 2. I see no reason to reject either, since both say something clear and fall within the permitted range.

The errors deserve the same care as the successful path. Three of them can apply to `*`: no weight, a weight that is not a whole number from 0 to 10, and a second mention. The first two currently print the key through `(*at)->key`, which is not valid for `*`, because `at` is then the end iterator. I introduce `label`, which is the key for a graded field and the typed name otherwise, so both messages can share their wording. `*` alone then gives `'*': no weight; write *=W, W a whole number from 0 to 10`, and `*=11` gives `'*=11': the weight of * is a whole number from 0 to 10`.

A repeat needs its own check, because `weighed` has one entry per scored field and none for `*`. If `otherwise` already holds a value, `*=1,*=2` is refused with `'*=2': * is weighed twice`. Testing whether the optional is set, not whether its value is nonzero, means that `*=0,*=1` is refused too. The branch continues to the next item before `place` is computed, so the end iterator never becomes an index into the arrays.

Naming the two conditions `graded` and `others` also simplifies the checks. Once a graded field or `*` without an equals sign has returned its own message, the next check only has to refuse items that are neither. That covers the same items as the present condition, apart from `*`. I leave the list of weighed fields in that error unchanged, because its text is existing output and `*` is not a field. I also let `fieldNamed` decide first, so a caption passed by a caller keeps its meaning even if it happens to be an asterisk.

`weightsText` should not start writing `*`. The player's own profiles are stored in its form, and choosing a compact spelling would change that stored text for no gain to the reader. It keeps writing each nonzero weight under its key, and I say so in its comment. Parsing that output still restores the same weights, although the `*` itself is not preserved as typed.

Callers need no change: `parseWeights` keeps its signature and its result types, and the command line's roster options pass their text straight to it, so the new form works there at once. Stored profiles are read through the same parser, so a line written by hand with `*` in its weights should now be read instead of being left out. The comment at the declaration says that a field not named weighs 0, which remains right for text without `*`, and is worth extending when that header is next touched.

A test should pin down `*=1,SP=3` and `SP=3,*=1` giving equal weights, `*=1,Mud=0` leaving Mud out of `weightsText`, and `*=2` alone weighing all ten fields. It should also check the messages for `*`, `*=11`, `*=x` and `*=1,*=2`. A few texts without `*`, including the empty one and an unknown field, would guard the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Turns a profile's ten weights and a foal's graded values into a score, and reads and writes
  * profiles as text. scoredFields fixes the field order that every weights array is indexed by;
  * placeOf maps one value onto 0 to 1, exactScore averages the weighed places and scoreOf rounds
- * the result. parseWeights reads typed weights, weightsText writes them back in the same form, and
- * profilesText and profilesFromText keep a list of profiles, a line each.
+ * the result. parseWeights reads typed weights, where "*" stands for the fields not named;
+ * weightsText writes weights back in the same form, each under its field's key, and profilesText
+ * and profilesFromText keep a list of profiles, a line each.
  */
 #include "savedata/score.h"
 
@@ -124,10 +125,25 @@
     return found == profiles.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The name that, in typed weights, stands for every scored field the text does not name.
+constexpr std::string_view kOtherFields = "*";
+
+}  // namespace
+
+// Items are NAME=W, apart by commas, in any order. NAME is a graded field or "*":
+//   "SP=3,ST=2"      SP 3, ST 2, the other fields 0
+//   "*=1,SP=3"       SP 3, the other fields 1; "SP=3,*=1" reads the same
+//   "*=1,Mud=0"      Mud 0, the other fields 1
+//   "*=2"            every field 2
+// The first bad item gives the error, and nothing after it is read.
 std::variant<ScoreProfile, std::string> parseWeights(std::string_view text,
                                                      const ValueFilter::Captions& captions) {
     ScoreProfile made;
     std::array<bool, kScoredFields> weighed{};
+    // The weight "*" gives; none until the text has a "*" item.
+    std::optional<int> otherwise;
     std::size_t start = 0;
     // The `<=` lets an item end at the text's end. An empty final item, from empty text or a
     // trailing comma, stops the loop, so "" reads as all weights 0 and "SP=3," reads as SP 3.
@@ -143,17 +159,22 @@
         const HorseField* field = fieldNamed(name, captions);
         const auto& fields = scoredFields();
         const auto at = std::ranges::find(fields, field);
+        const bool graded = field != nullptr && at != fields.end();
+        // Fields go first: a caption that is itself "*" would still name its field.
+        const bool others = field == nullptr && name == kOtherFields;
+        // What the errors call the thing weighed: a graded field's key, or "*" as typed.
+        const std::string_view label = graded ? std::string_view((*at)->key) : name;
         // Built by appending: GCC 12 warns of overlapping copies in long chains of +.
         std::string error = "'";
         error.append(item).append("': ");
-        // A graded field without '=' gets its own message; every other item lacking '=' or a
-        // graded field falls to the next check.
-        if (field != nullptr && at != fields.end() && equals == std::string_view::npos) {
+        // A graded field or "*" without '=' gets its own message; an item that names neither
+        // falls to the next check, with or without '='.
+        if ((graded || others) && equals == std::string_view::npos) {
             return error.append("no weight; write ")
-                .append((*at)->key)
+                .append(label)
                 .append("=W, W a whole number from 0 to 10");
         }
-        if (equals == std::string_view::npos || field == nullptr || at == fields.end()) {
+        if (!graded && !others) {
             if (field != nullptr) {
                 error.append("'").append(name).append("' is not graded");
             } else {
@@ -172,8 +193,16 @@
         if (failed != std::errc() || past != number.data() + number.size() || weight < 0 ||
             weight > kMostWeight) {
             return error.append("the weight of ")
-                .append((*at)->key)
+                .append(label)
                 .append(" is a whole number from 0 to 10");
+        }
+        // "*" has no place of its own in the arrays, so its weight waits for the end of the text.
+        if (others) {
+            if (otherwise) {
+                return error.append(label).append(" is weighed twice");
+            }
+            otherwise = weight;
+            continue;
         }
         const auto place = static_cast<std::size_t>(at - fields.begin());
         // Repeats are caught by place, so naming one field by its key and again by a caption also
@@ -184,10 +213,18 @@
         weighed.at(place) = true;
         made.weights.at(place) = weight;
     }
+    // Only now is it known which fields the text names. The test is on `weighed`, not on the
+    // weight, so a field named with weight 0 keeps its 0.
+    for (std::size_t i = 0; i < kScoredFields; ++i) {
+        if (!weighed.at(i)) {
+            made.weights.at(i) = otherwise.value_or(0);
+        }
+    }
     return made;
 }
 
-// An all-zero profile gives "", which parseWeights reads back as the same weights.
+// An all-zero profile gives "", which parseWeights reads back as the same weights. "*" is never
+// written, even when many fields weigh the same: stored profiles keep to the fields' keys.
 std::string weightsText(const ScoreProfile& profile) {
     std::string text;
     for (std::size_t i = 0; i < kScoredFields; ++i) {
